Give the sidebar's clickable rows hover feedback. When the pointer rests on an unselected list row, a curated collection row or a category row, the row's background does not change, so it is hard to tell which row a click will hit. Show a faint band behind the row under the pointer, clearly weaker than the highlight of a selected row, and clear it when the pointer leaves. Selected rows should look as they do now. The ring between a list's colour dots should match the band, and a category's count should stay readable on it.

An unselected row has no background of its own today. highlightOf returns Qt::transparent whenever isSelected() is false, and paintHighlight returns at once when m_selected is false. The pointer plays no part in either decision, so a list row or a curated collection row keeps a plain background while the pointer is on it. CategoryRow::paintEvent goes straight from the palette to the content rectangle and the chevron, so it paints no background either.

This matters because these rows are stacked closely and a left press activates a SelectableRow immediately. A user who aims between two neighbouring curated collection rows learns which one was hit only after the selection has moved. The curated header and the quick-search hint already derive from HoverButton, which redraws on enter and leave, so the sidebar does treat hover as worth showing. A list row brings up its actions button on hover but keeps its plain background, and the curated collection and category rows lack even that button.

The first question is where the hover state comes from. SidebarRow keeps its own hover flag, but FeaturedRow and CategoryRow have none, and giving them one means new overrides and members in the class declarations. Making CategoryRow a HoverButton would change a declaration too. Qt already tracks what I need: QWidget::underMouse() says whether the pointer is on the widget, and the Qt::WA_Hover attribute makes Qt repaint the widget on enter and leave. Setting the attribute in the SelectableRow constructor covers both kinds of selectable row, and setting it in the CategoryRow constructor covers the categories.

For the selectable rows, the band belongs in highlightOf rather than in a separate painting step. textGround composites the result of highlightOf over the window colour, and the rows use it when they pick text and focus-ring colours. If highlightOf returns the band for an unselected row under the pointer, textGround takes the band into account without any further work. A band painted separately would leave textGround reporting the bare window colour while the text sits on something slightly darker or lighter.

The strength has to stay below the muted highlight, which is sidebar::primary at 0.1 for a selected row in an inactive window. I take primary at 0.05, half of that. In an inactive window, a hovered row next to the selected one then still reads as the weaker of the two. Deriving the band from primary also makes it follow the palette, so it darkens a light sidebar and lightens a dark one.

Take a light palette with a white window colour and black window text as an example. An unselected row under the pointer has a transparent highlight now, so its ground is white, 255 in each channel. With the band, its ground becomes about 242 per channel. A selected row in an inactive window sits at about 230 both now and afterwards, because the isSelected() branch of highlightOf is left as it is.

paintHighlight can no longer test m_selected, since an unselected row may have something to paint. The simplest rule is to paint whatever colour highlightOf gives and to skip a fully transparent one. The fill moves into a small helper that takes the widget and the colour, and CategoryRow uses the same helper. It keeps the antialiasing, the absent pen and the 6-point corners that the selection highlight has, so a band and a highlight have the same outline.

The colour dots of a list row need attention as well. Their ring is meant to be the row's background, which is why it starts as the window colour and changes for a selected row. On a hovered row it would stay at the window colour and leave thin pale outlines on the band. So the ring takes textGround() when the row is unselected and under the pointer. I leave the two selected cases alone: white on the emphasised highlight and the 0.1 blend otherwise. In the example, the ring goes from 255 to about 242 on hover and matches the band.

In the category row, the count is the text at risk. It is drawn in sidebar::tertiary, which is documented as reading on the sidebar's own background, and that function takes no other ground. A grey of #767676 on white has a contrast ratio of about 4.54, just above the 4.5 that Contrast::smallText asks for. On the 242 grey of the band, the same text drops to about 4.06. I therefore composite the band over sidebar::background and pass the tertiary colour through Contrast::readable with that ground, which moves it only as far as the ratio requires.

With the pointer elsewhere, the band is transparent and the composite is just the sidebar background. Since tertiary is already meant to read there, Contrast::readable should return it unchanged, so a category at rest probably keeps its present count colour. The label needs no such step: it uses the full sidebar text colour, which probably has contrast to spare over a tint of 0.05. The chevron is a symbol rather than text and keeps its colour.

Some edge cases follow from using Qt's own state. Moving from a list row onto the actions button inside it does not send the row a leave event, so the band stays while the pointer is on the button. Clicking a hovered row selects it, and the selected branch of highlightOf wins over the band from then on. Since a SidebarRow already refreshes itself as hover changes, the extra repaint that Qt::WA_Hover requests there is merged with the existing one and costs practically nothing.

A test should send an enter event to an unselected list row, a curated row and a category row, and check that a background pixel away from the text and the corners differs from the same pixel before. After a leave event, the pixel should be back to its first value. It should also check that a selected row renders the same background with and without the pointer on it, and that the band lies nearer to the window colour than the muted highlight does.

@@ -127,6 +127,28 @@
     return prominent ? sidebar::withOpacity(Qt::white, 0.8) : sidebar::primary(palette, 0.55);
 }
 
+// The faint band behind an unselected row or a category while the pointer is on it. It has half
+// the opacity of a selected row's muted highlight, so hover does not pass for selection.
+// Transparent while the pointer is elsewhere.
+QColor hoverBand(const QWidget &row)
+{
+    return row.underMouse() ? sidebar::primary(row.palette(), 0.05) : QColor(Qt::transparent);
+}
+
+// Fills the whole of `row` with `colour`, as a rounded rect with a 6-point radius, matching the
+// focus rings drawn by the rows. A transparent colour paints nothing.
+void paintBand(QPainter &painter, const QWidget &row, const QColor &colour)
+{
+    if (colour.alpha() == 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(row.rect()), 6, 6);
+    painter.restore();
+}
+
 // Tells screen readers what a header says now that differs from what they
 // were told (its description says whether it is open), once: the first
 // call notes what it says.
@@ -140,6 +162,9 @@
 {
     // A fixed vertical policy keeps every row at its sizeHint height when the sidebar grows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt repaints the row as the pointer enters and leaves it, which shows and clears the hover
+    // band.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab and the arrow keys; a click selects without a ring.
     setFocusPolicy(Qt::TabFocus);
     trackKeyboardFocus(this);
@@ -167,10 +192,10 @@
 
 QColor highlightOf(const SelectableRow &row)
 {
-    // An unselected row has a transparent highlight, so textGround falls back to the window
-    // colour.
+    // An unselected row has only the hover band. Away from the pointer that is transparent, so
+    // textGround falls back to the window colour.
     if (!row.isSelected())
-        return Qt::transparent;
+        return hoverBand(row);
     // White text reads on the emphasised highlight: its least darker tint that lets it.
     return row.isProminent() ? Contrast::readable(row.palette().color(QPalette::Active, QPalette::Highlight), Qt::white)
                              : sidebar::primary(row.palette(), 0.1);
@@ -178,19 +203,8 @@
 
 } // namespace
 
-void SelectableRow::paintHighlight(QPainter &painter) const
-{
-    if (!m_selected)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(highlightOf(*this));
-    // The selection highlight is painted as a rounded rect with a 6-point radius, matching the
-    // focus rings drawn by the rows.
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    painter.restore();
-}
+// The selection highlight, or the hover band of an unselected row under the pointer.
+void SelectableRow::paintHighlight(QPainter &painter) const { paintBand(painter, *this, highlightOf(*this)); }
 
 // The highlight composited over the window colour, which is the colour the text actually sits on.
 QColor SelectableRow::textGround() const { return Contrast::over(highlightOf(*this), palette().color(QPalette::Window)); }
@@ -291,6 +305,8 @@
         QColor ring = pal.color(QPalette::Window);
         if (isSelected())
             ring = prominent ? QColor(Qt::white) : sidebar::blend(ring, pal.color(QPalette::WindowText), 0.1);
+        else if (underMouse())
+            ring = textGround(); // the hover band over the window colour
         // The 14-point-tall frame is centred on the row, and the dots are centred inside it.
         sidebar::paintSwatches(painter, QRectF(rowLeading, midY - 7, iconColumn, 14), m_list.tickers, ring);
     } else {
@@ -570,6 +586,8 @@
 CategoryRow::CategoryRow(QWidget *parent) : QAbstractButton(parent)
 {
     installSidebarAccessibility();
+    // Repaints on enter and leave, for the hover band.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     trackKeyboardFocus(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -601,6 +619,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
+    // The band goes first, so the chevron and the texts lie on top of it.
+    const QColor band = hoverBand(*this);
+    paintBand(painter, *this, band);
     // The 4 points of padding sit above the content.
     const QRectF content(rowLeading, 4 + rowInset, width() - rowLeading - rowTrailing, height() - 4 - 2 * rowInset);
     const qreal midY = content.center().y();
@@ -611,9 +632,13 @@
 
     const QString count = QString::number(m_count);
     const qreal countWidth = keptAdvance(countFont(), count);
+    // The tertiary colour reads on the bare sidebar background. The band takes some of that
+    // contrast away, so the colour is adjusted to the two together.
+    const QColor countColour =
+        Contrast::readable(sidebar::tertiary(pal), Contrast::over(band, sidebar::background(pal)));
     // The count is right-aligned and never elided. The label gives up room to it instead.
     drawLine(painter, QRectF(content.right() - countWidth, content.top(), countWidth, content.height()), count,
-             countFont(), sidebar::tertiary(pal), Qt::ElideNone, Qt::AlignRight);
+             countFont(), countColour, Qt::ElideNone, Qt::AlignRight);
     // The label starts after the 12-point chevron column and a 6-point gap, and stops 4 points
     // before the count.
     const qreal x = content.left() + 12 + 6;
